The VersionTest cases for rejected texts are weaker than those for accepted ones. The check for a wrong number of parts would still pass if Parse raised ArgumentOutOfRangeException, and TryParse is tried on only two of the rejected texts. Negative parts are tested only in the minor position, both for Parse and for the constructors. Please have every rejected text checked for its exact exception kind and for a TryParse that fails and leaves its output alone. Also cover overflowing and negative later parts, the limits of the int range, and negative parts in each constructor.

The header comment of this test promises a symmetric treatment for accepted texts: each goes through Parse and TryParse, and the results must agree. Rejected texts get less. The three loops over wrongCount, notNumbers and tooBig call only Parse, and TryParse is then tried separately on "1.x" and "1". Nothing here checks that TryParse returns false for an overflowing part or a negative one, even though an implementation could easily treat those as separate failure paths.

The second weakness is in how the kind is checked. EXPECT_THROW catches by type, so it also accepts any class derived from the one it names. In engine/util/Exceptions.h, ArgumentOutOfRangeException derives from ArgumentException. Take the text "1.2.3.4.5": the contract in Version.h says that a wrong number of parts raises ArgumentException. If Parse raised ArgumentOutOfRangeException instead, the present check would pass. The test groups texts by kind, yet it cannot tell these two groups apart in that direction.

KindName solves this without any change outside the test. It is virtual and returns the class name even when the exception is caught as a const Exception&. So I catch the base class and compare the name with the expected one. For "1.2.3.4.5" the expected name is "ArgumentException", and a Parse that reported "ArgumentOutOfRangeException" would now fail. The alternative is to put a handler for the derived kind before the handler for the base kind, but that needs special knowledge of the hierarchy in each loop, whereas a name comparison works the same for all four kinds.

Since each rejected text needs the same set of checks, I put them into one helper, ExpectRejected, which takes the text and the kind name. It fails if Parse returns normally, compares the kind if Parse raises an engine exception, and then requires TryParse to return false and to keep its output. An exception from outside the engine hierarchy is not caught there, so it still fails the test through the framework. The loops no longer stream the text into each assertion, so a SCOPED_TRACE puts the text into any failure message. I quote it because one of the texts is the empty string.

The starting value for TryParse also deserves a change. At present it is Version(7, 7), whose build and revision are both -1. A failed TryParse that reset just those two fields to -1 would leave it equal to Version(7, 7), and nobody would notice. Starting from Version(7, 8, 9, 10) gives all four parts a distinct non-default value, so a change to any of them shows. The two texts that are tried separately today, "1.x" and "1", already stand in notNumbers and wrongCount, so the helper covers them and the separate block can go without losing a check.

The overflow list today puts the large value in the first or second part. I add "1.2.2147483648" and "1.2.3.2147483648" so that the build and revision positions are covered too. For the lower limit, -3000000000 is far away from it, so I add "1.-2147483649", which is one below the smallest 32-bit int and must therefore count as overflow.

The counterpart is "1.-2147483648". That value still fits an int, so by the contract it is refused for being negative, with ArgumentOutOfRangeException and not OverflowException. Together the two texts pin the boundary exactly, which "1.-2" and "1.-3000000000" do not. This case also guards against a parser that reads the digits first and applies the sign afterwards, because 2147483648 alone does not fit. The negative texts become their own list, with one for each of the four positions: "-1.2", "1.-2", "1.2.-3" and "1.2.3.-4".

The constructors have a single check today, Version(1, -1). Version.h declares three overloads and says that negative parts raise ArgumentOutOfRangeException, so I check each parameter of each overload in a test of its own. The interesting inputs are Version(1, 2, -1) and Version(1, 2, 3, -1). A missing part is held as -1, so a constructor that simply stored its arguments would produce a value that looks like a shorter version. The contract says these calls raise, and the test should say so. Plain EXPECT_THROW is enough here, because ArgumentOutOfRangeException is already the specific kind and no class in Exceptions.h derives from it.

I avoid texts that are wrong in two ways at once, such as a single part that is also not a number, because the contract does not state which error wins and a test should not settle that by accident. The header comment has to change as well, since it says only that TryParse reports failure through its return value. The new wording states the exact kind and the preserved output. The implementation of Version probably meets all of this already, since each expectation follows from its documented contract, so I expect to change the test alone.

@@ -1,8 +1,8 @@
 /*
  * Checks that engine::Version reads, prints and compares versions of two to four parts. Each
  * accepted text goes through both Parse and TryParse, and the two results must be equal. Rejected
- * texts are grouped by the exception type that Parse raises for them, while TryParse reports
- * failure through its return value.
+ * texts are grouped by the exact exception kind that Parse raises for them, and TryParse must
+ * return false for each of them and leave its output as it was.
  */
 #include "engine/util/Version.h"
 
@@ -14,6 +14,24 @@
 
 namespace engine {
 namespace {
+
+// Checks that Parse raises exactly this kind for the text, and that TryParse refuses the text
+// without changing its output. EXPECT_THROW accepts derived kinds too, so it would let an
+// ArgumentOutOfRangeException pass for an ArgumentException; comparing KindName does not.
+void ExpectRejected(const char* text, const std::string& kind) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    try {
+        Version::Parse(text);
+        ADD_FAILURE() << "Parse accepted the text";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.KindName(), kind);
+    }
+    // All four parts differ from their defaults, so a write to any of them would show.
+    const Version before(7, 8, 9, 10);
+    Version result = before;
+    EXPECT_FALSE(Version::TryParse(text, result));
+    EXPECT_EQ(result, before);
+}
 
 TEST(VersionTest, ParsesTwoToFourParts) {
     struct Case {
@@ -47,27 +65,36 @@
 TEST(VersionTest, MalformedTextsRaiseTheirKindOfError) {
     const char* wrongCount[] = {"1", "", "1.2.3.4.5", "1.2.3.4.5.6.7.8.9"};
     for (const char* text : wrongCount) {
-        EXPECT_THROW(Version::Parse(text), ArgumentException) << text;
+        ExpectRejected(text, "ArgumentException");
     }
     const char* notNumbers[] = {"1.x", "1.", ".1", "1..2", "1.2a", "1.2.3.0x4", "1.2.3e1"};
     for (const char* text : notNumbers) {
-        EXPECT_THROW(Version::Parse(text), FormatException) << text;
+        ExpectRejected(text, "FormatException");
     }
-    // 2147483648 is one above the largest 32-bit int. -3000000000 lies below the smallest, so it
-    // counts as overflow, whereas the -2 checked next fits an int and is refused for being
-    // negative.
-    const char* tooBig[] = {"1.2147483648", "99999999999999999999999.1", "1.-3000000000"};
+    // 2147483648 is one above the largest 32-bit int and -2147483649 one below the smallest.
+    const char* tooBig[] = {"1.2147483648", "99999999999999999999999.1", "1.-3000000000",
+                            "1.2.2147483648", "1.2.3.2147483648", "1.-2147483649"};
     for (const char* text : tooBig) {
-        EXPECT_THROW(Version::Parse(text), OverflowException) << text;
+        ExpectRejected(text, "OverflowException");
     }
-    EXPECT_THROW(Version::Parse("1.-2"), ArgumentOutOfRangeException);
-    // Starts from a value no parse here would give, so a failed TryParse that wrote to its output
-    // would show.
-    Version untouched(7, 7);
-    EXPECT_FALSE(Version::TryParse("1.x", untouched));
-    EXPECT_FALSE(Version::TryParse("1", untouched));
-    EXPECT_EQ(untouched, Version(7, 7));
+    // These parts fit an int, even the smallest one, and are refused for being negative.
+    const char* negative[] = {"-1.2", "1.-2", "1.2.-3", "1.2.3.-4", "1.-2147483648"};
+    for (const char* text : negative) {
+        ExpectRejected(text, "ArgumentOutOfRangeException");
+    }
+}
+
+TEST(VersionTest, ConstructorsRefuseNegativeParts) {
+    EXPECT_THROW(Version(-1, 2), ArgumentOutOfRangeException);
     EXPECT_THROW(Version(1, -1), ArgumentOutOfRangeException);
+    // A missing part reads as -1, but a -1 passed in is refused like any other negative part.
+    EXPECT_THROW(Version(-1, 2, 3), ArgumentOutOfRangeException);
+    EXPECT_THROW(Version(1, -2, 3), ArgumentOutOfRangeException);
+    EXPECT_THROW(Version(1, 2, -1), ArgumentOutOfRangeException);
+    EXPECT_THROW(Version(-1, 2, 3, 4), ArgumentOutOfRangeException);
+    EXPECT_THROW(Version(1, -2, 3, 4), ArgumentOutOfRangeException);
+    EXPECT_THROW(Version(1, 2, -1, 4), ArgumentOutOfRangeException);
+    EXPECT_THROW(Version(1, 2, 3, -1), ArgumentOutOfRangeException);
 }
 
 TEST(VersionTest, OrdersPartByPartWithMissingPartsFirst) {
